The device-font queries each work out for themselves whether the device record, face number, NTFM and transform are usable, and report a failed transform in different ways. In the glyph metrics, a failed ink-extent transform even leaves a length being computed from an uninitialised point before the query gives up. Please rework these internals so that a face is looked up in one way and a transform failure is handled in one way, with no arithmetic on unset values. Return values, last errors, the order of checks and all metrics must stay exactly as they are for callers.

The four entry points share one job at their start: they have to turn a `DHPDEV` and a face number into an NTFM. Today each of them spells that out. `DrvQueryFont`, `DrvQueryFontTree` and `DrvQueryFontData` call `bValidatePDEV`, set `ERROR_INVALID_PARAMETER` on failure, cast the handle and then call `validFace`, which sets the same error. `DrvQueryFontData` and `DrvQueryAdvanceWidths` go on to fetch the NTFM and the transform with identical lines. Nothing there is wrong, but the rule that `ntfmOf` may only follow a successful face check rests on a comment and on every caller keeping the order.

Transform failures are the more awkward part, because the file handles them in three ways. `signedLength` takes a `bool*` and clears it, `maxExtents` chains eight `apply` calls in one condition, and `DrvQueryAdvanceWidths` tests a single call inline. `glyphMetrics` even mixes two styles, since it tests `apply` and the `ok` flag together in one `if`.

The actual defect sits in `signedLength`. It declares `POINTL p` without an initialiser and calls `apply`. When that fails it only sets `*ok` to false, and then it still runs `hipot(p)`. Suppose the font box bottom is -250 and the engine's transform call fails without writing its output. The present code then squares whatever the stack holds and rounds the result. `glyphMetrics` does return -1 afterwards, so the bad length never reaches `gd`, but the program has already read an indeterminate value to get there.

The smallest repair would be to initialise `p` to zero. That removes the bad read, but it leaves the flag parameter and the three failure styles in place, so the next person who adds a transformed value has to pick one of them again. I prefer an object that owns the `XFORMOBJ` for the length of one query and remembers the first failure. I call it `FontTransform`. It offers `fix` for 28.4 results, `whole` for device units, and `ok`.

After a failure, `FontTransform` returns (0, 0) for that call and for every later one, and it does not call the engine again. It also resets the output explicitly on the failing call, so a partly written point cannot leak through. With the same -250 example, `fix` returns (0, 0), the length is 0, `signedLength` returns 0, and `ok` is false when `glyphMetrics` checks it. The query still returns -1, and every value on the way there is defined.

I considered exceptions and an optional return value for each vector. These are C entry points that answer with codes, so an exception would have to be caught at each boundary. An optional per vector would bring back a test after each of the eight transforms in `maxExtents`. One check after the batch is easier to read, and it is safe because each caller makes that check before it writes any output.

That last point matters in `maxExtents`. At present, if any of the eight transforms fails, the function returns -1 before it touches `dm`. I keep this by collecting all eight vectors as constants and testing `xf.ok()` immediately after them. The modes also have to stay as they are. The base, side, ascender and descender vectors use `XF_LTOFX`, while the maximum increment, the underline and strikeout positions and the thickness use `XF_LTOL`. Swapping one would silently scale a value by 16, so the method names `fix` and `whole` make the choice visible at each call.

The advance is the other computation that appears twice. Both `glyphMetrics` and `DrvQueryAdvanceWidths` transform (4096, 0), take the length and apply `px(scaled(w, L))`. A small `AdvanceScale` can hold the transformed vector and its length and give the rounded advance for a width. If the transformed length is 1600 and the width is 500, the present expression computes 500 * 1600 >> 12 = 195, and `px` rounds that to 192. The new method evaluates the same expression, so it also gives 192. The x and y components of the advance vector still use the vector's own coordinates, not the length.

For the lookup, one function should validate the record and the face number together and return the `XLPDEV*`, or set the last error and return null. Joining the two checks changes nothing for a caller, because both failures already set `ERROR_INVALID_PARAMETER` and produce the same return value within each query. The order still matters: `regDevFontCount` may only be read once `bValidatePDEV` has accepted the pointer, and the short-circuiting `&&` guarantees that. For example, with two registered fonts, faces 0 and 3 are refused while 1 and 2 are accepted, as today.

On top of that, the two queries that receive a `FONTOBJ` need a bundle of the device, NTFM, IFIMETRICS and transform. I would fill that bundle in one helper which fails if any link is missing. A face without an NTFM must keep failing without an error of our own, and only a refused record or face number sets one. The helper must also ask for the transform only after it has an NTFM, as both callers do now.

Some differences between the entry points are deliberate, and I leave them outside the shared helper. `DrvQueryFontData` answers 0 for a null font but `FD_ERROR` for a bad device. `DrvQueryAdvanceWidths` checks all its arguments first and answers an empty request with TRUE before the face number is looked at. The price is that `DrvQueryAdvanceWidths` validates the record twice for a non-empty request, once in its argument check and once in the lookup. A call that may cover many glyphs can afford one extra check, and splitting the lookup to avoid it would weaken the single path.

`DrvQueryFont` and `DrvQueryFontTree` only need the device lookup. Both must go on clearing `*pid` before anything can fail, so the lookup goes after that line. In `DrvQueryFontTree`, a missing NTFM must not become an early failure, because the NTFM is fetched before the switch on `iMode` and is not tested there. For that reason this entry point should not use the helper that requires an NTFM.

Existing tests already cover much of this contract: they ask the queries about a foreign device record, expect the invalid-parameter error for refused arguments, and check that an empty width request succeeds. These should pass unchanged, and they are the main guard against a shift in the order of checks. Since no signature of an exported function changes, nothing outside the file has to follow.

What I would want pinned in addition is the failure path of the transform. A font whose matrix makes a result too large for 32 bits should give -1 from both the glyph query and the extents query, with a prefilled output record left untouched, and FALSE from the width query. A rotated font is worth one case as well, because there the advance vector has a y component and its length differs from its x component. That would catch an `AdvanceScale` that mixed up the two.

@@ -23,17 +23,20 @@
 // The size the engine is told to supply when QFD_MAXEXTENTS arrives without a buffer.
 constexpr LONG MAXEXTENTS_SIZE = (LONG)sizeof(FD_DEVICEMETRICS);
 
-// A face number of a registered font; any other sets the last error.
-bool validFace(const XLPDEV* pdev, ULONG iFace) {
-    // Face numbers are 1-based, up to regDevFontCount.
-    if (iFace >= 1 && iFace <= pdev->regDevFontCount) return true;
+// The device record behind dhpdev when iFace is one of its registered fonts. A foreign record or
+// any other face number sets the last error and gives null.
+XLPDEV* deviceOfFace(DHPDEV dhpdev, ULONG iFace) {
+    auto* pdev = (XLPDEV*)dhpdev;
+    // The record is read only once it is known to be ours. Face numbers are 1-based, up to
+    // regDevFontCount.
+    if (bValidatePDEV(dhpdev) && iFace >= 1 && iFace <= pdev->regDevFontCount) return pdev;
     EngSetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return nullptr;
 }
 
 // The NTFM of a valid face; null without a table, which sets no error.
 NTFM* ntfmOf(const XLPDEV* pdev, ULONG iFace) {
-    // Call only after validFace, because iFace - 1 indexes the table.
+    // Call only with a face that deviceOfFace accepted, because iFace - 1 indexes the table.
     return pdev->ntfmTable ? pdev->ntfmTable[iFace - 1] : nullptr;
 }
 
@@ -48,9 +51,55 @@
     return (LONG)((v + 8) & ~(LONGLONG)15);
 }
 
-bool apply(XFORMOBJ* xo, ULONG mode, LONG x, LONG y, POINTL* out) {
-    POINTL in{x, y};
-    return XFORMOBJ_bApplyXform(xo, mode, 1, &in, out) != FALSE;
+// The font's transform for the length of one query. The first failure is remembered: that call and
+// every later one give (0, 0), so a caller asks for all the vectors it needs and checks ok() once
+// before it writes any result.
+class FontTransform {
+public:
+    explicit FontTransform(XFORMOBJ* pxo) : xo(pxo) {}
+
+    // The vector (x, y) of font units in 28.4 device units.
+    POINTL fix(LONG x, LONG y) { return apply(XF_LTOFX, x, y); }
+    // The vector (x, y) of font units in whole device units.
+    POINTL whole(LONG x, LONG y) { return apply(XF_LTOL, x, y); }
+
+    bool ok() const { return !failed; }
+
+private:
+    POINTL apply(ULONG mode, LONG x, LONG y) {
+        POINTL in{x, y}, out{0, 0};
+        if (!failed && !XFORMOBJ_bApplyXform(xo, mode, 1, &in, &out)) {
+            // Whatever the failed call left in out is dropped.
+            failed = true;
+            out = POINTL{0, 0};
+        }
+        return out;
+    }
+
+    XFORMOBJ* xo;
+    bool failed = false;
+};
+
+// What a query on a realised font works from. realizeFace sets every pointer or none.
+struct RealizedFace {
+    const XLPDEV* pdev;
+    NTFM* ntfm;
+    const IFIMETRICS* ifi;
+    XFORMOBJ* xo;
+};
+
+// Looks up the registered face behind an engine font. A record or face number that deviceOfFace
+// refuses sets the last error; a missing NTFM or transform gives false without setting one here.
+bool realizeFace(DHPDEV dhpdev, FONTOBJ* font, RealizedFace* face) {
+    const XLPDEV* pdev = deviceOfFace(dhpdev, font->iFace);
+    NTFM* ntfm = pdev ? ntfmOf(pdev, font->iFace) : nullptr;
+    XFORMOBJ* xo = ntfm ? FONTOBJ_pxoGetXform(font) : nullptr;
+    if (!xo) return false;
+    face->pdev = pdev;
+    face->ntfm = ntfm;
+    face->ifi = ifiOf(ntfm);
+    face->xo = xo;
+    return true;
 }
 
 LONG hipot(const POINTL& p) {
@@ -75,12 +124,23 @@
     return (w * length) >> 12;
 }
 
+// The scale of a font's advance widths: 4096 font units along the baseline as a 28.4 device
+// vector, and the length of that vector. Both are 0 when the transform fails.
+struct AdvanceScale {
+    POINTL unit;
+    LONG length;
+
+    explicit AdvanceScale(FontTransform& xf)
+        : unit(xf.fix(FONT_TO_28_4, 0)), length(hipot(unit)) {}
+
+    // The advance of a width in font units, in 28.4 and rounded to a whole pixel.
+    LONG along(LONGLONG w) const { return px(scaled(w, length)); }
+};
+
 // The transformed length of (0, y), given y's sign and rounded to a whole pixel. A failed
-// transform only clears *ok, and the caller checks it.
-LONG signedLength(XFORMOBJ* xo, LONG y, bool* ok) {
-    POINTL p;
-    if (!apply(xo, XF_LTOFX, 0, y, &p)) *ok = false;
-    LONG len = hipot(p);
+// transform gives 0, and the caller checks xf.ok().
+LONG signedLength(FontTransform& xf, LONG y) {
+    const LONG len = hipot(xf.fix(0, y));
     return px(y < 0 ? -(LONGLONG)len : len);
 }
 
@@ -96,43 +156,41 @@
 // Fills the ink extent and advance from the NTFM alone; no bitmap is made, so the size returned is
 // 0. It returns -1 when any transform fails. The advance vector is (4096, 0) transformed and
 // scaled by the glyph width in the same way as its length.
-LONG glyphMetrics(NTFM* ntfm, XFORMOBJ* xo, HGLYPH hg, GLYPHDATA* gd) {
-    const IFIMETRICS* ifi = ifiOf(ntfm);
-    const LONGLONG w = widthOf(ntfm, hg);
-    bool ok = true;
+LONG glyphMetrics(const RealizedFace& face, HGLYPH hg, GLYPHDATA* gd) {
+    const LONGLONG w = widthOf(face.ntfm, hg);
+    FontTransform xf(face.xo);
     // The ink extent comes from the font box, which vPscriptFill_IFIMETRICS set to the typographic
     // ascender and descender.
-    const LONG inkBottom = signedLength(xo, ifi->rclFontBox.bottom, &ok);
-    const LONG inkTop = signedLength(xo, ifi->rclFontBox.top, &ok);
-    POINTL a;
-    if (!apply(xo, XF_LTOFX, FONT_TO_28_4, 0, &a) || !ok) return -1;
-    const LONG L = hipot(a);
+    const LONG inkBottom = signedLength(xf, face.ifi->rclFontBox.bottom);
+    const LONG inkTop = signedLength(xf, face.ifi->rclFontBox.top);
+    const AdvanceScale adv(xf);
+    // Nothing is written to gd unless every transform succeeded.
+    if (!xf.ok()) return -1;
     gd->hg = hg;
     gd->fxInkBottom = inkBottom;
     gd->fxInkTop = inkTop;
     // With fxA at 0, the whole advance is the ink-box width.
-    gd->fxD = gd->fxAB = px(scaled(w, L));
+    gd->fxD = gd->fxAB = adv.along(w);
     gd->fxA = 0;
-    gd->ptqD.x.HighPart = px(scaled(w, a.x));
+    gd->ptqD.x.HighPart = px(scaled(w, adv.unit.x));
     gd->ptqD.x.LowPart = 0;
-    gd->ptqD.y.HighPart = px(scaled(w, a.y));
+    gd->ptqD.y.HighPart = px(scaled(w, adv.unit.y));
     gd->ptqD.y.LowPart = 0;
     return 0;
 }
 
-LONG maxExtents(const XLPDEV* pdev, const NTFM* ntfm, XFORMOBJ* xo, FD_DEVICEMETRICS* dm) {
-    const IFIMETRICS* ifi = ifiOf(ntfm);
+LONG maxExtents(const RealizedFace& face, FD_DEVICEMETRICS* dm) {
+    const IFIMETRICS* ifi = face.ifi;
     const LONG upem = ifi->fwdUnitsPerEm, top = ifi->rclFontBox.top,
                bottom = ifi->rclFontBox.bottom;
     const BYTE pf = ifi->jWinPitchAndFamily;
     const FLONG fl = ifi->flInfo;
     // Fixed pitch here means bit 0 of the pitch byte or the DBCS fixed-pitch flag.
     const bool fixedPitch = (pf & 1) || (fl & FM_INFO_DBCS_FIXED_PITCH);
-    const LONG yres = DDMS_GetShort(pdev, DDMID_Y_RESOLUTION);
+    const LONG yres = DDMS_GetShort(face.pdev, DDMID_Y_RESOLUTION);
     // upem is a divisor below and also the length transformed for the base and side vectors.
     if (upem <= 0) return -1;
 
-    POINTL b, s, maxInc, ul, so, ulSize, ascender, descender;
     LONG d = std::labs(bottom);
     // Only for bit 0 without DBCS fixed pitch: d becomes |bottom| + upem - top + bottom, at least
     // 0. Example: upem 1000, top 900, bottom -250 give 250 + 1000 - 900 - 250 = 100.
@@ -140,15 +198,18 @@
         d = d + upem - top + bottom;
         if (d < 0) d = 0;
     }
-    // All eight transforms must succeed. Values kept in 28.4 use XF_LTOFX; those reported in
-    // device units use XF_LTOL.
-    if (!apply(xo, XF_LTOFX, upem, 0, &b) || !apply(xo, XF_LTOFX, 0, -upem, &s) ||
-        !apply(xo, XF_LTOL, ifi->fwdMaxCharInc, 0, &maxInc) ||
-        !apply(xo, XF_LTOFX, 0, top, &ascender) || !apply(xo, XF_LTOFX, 0, d, &descender) ||
-        !apply(xo, XF_LTOL, 0, -ifi->fwdUnderscorePosition, &ul) ||
-        !apply(xo, XF_LTOL, 0, -ifi->fwdStrikeoutPosition, &so) ||
-        !apply(xo, XF_LTOL, 0, ifi->fwdUnderscoreSize, &ulSize))
-        return -1;
+    // All eight transforms must succeed before dm is written. Values kept in 28.4 come from fix;
+    // those reported in device units come from whole.
+    FontTransform xf(face.xo);
+    const POINTL b = xf.fix(upem, 0);
+    const POINTL s = xf.fix(0, -upem);
+    const POINTL ascender = xf.fix(0, top);
+    const POINTL descender = xf.fix(0, d);
+    const POINTL maxInc = xf.whole(ifi->fwdMaxCharInc, 0);
+    const POINTL ul = xf.whole(0, -ifi->fwdUnderscorePosition);
+    const POINTL so = xf.whole(0, -ifi->fwdStrikeoutPosition);
+    const POINTL ulSize = xf.whole(0, ifi->fwdUnderscoreSize);
+    if (!xf.ok()) return -1;
 
     dm->flRealizedType = 0;
     const LONG lb = hipot(b), ls = hipot(s);
@@ -223,12 +284,8 @@
 extern "C" IFIMETRICS* DrvQueryFont(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG_PTR* pid) {
     (void)iFile;
     if (pid) *pid = 0;
-    if (!bValidatePDEV(dhpdev)) {
-        EngSetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto* pdev = (const XLPDEV*)dhpdev;
-    if (!validFace(pdev, iFace)) return nullptr;
+    const XLPDEV* pdev = deviceOfFace(dhpdev, iFace);
+    if (!pdev) return nullptr;
     const NTFM* ntfm = ntfmOf(pdev, iFace);
     return ntfm ? const_cast<IFIMETRICS*>(ifiOf(ntfm)) : nullptr;
 }
@@ -239,12 +296,8 @@
                                   ULONG_PTR* pid) {
     (void)iFile;
     if (pid) *pid = 0;
-    if (!bValidatePDEV(dhpdev)) {
-        EngSetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto* pdev = (XLPDEV*)dhpdev;
-    if (!validFace(pdev, iFace)) return nullptr;
+    XLPDEV* pdev = deviceOfFace(dhpdev, iFace);
+    if (!pdev) return nullptr;
     NTFM* ntfm = ntfmOf(pdev, iFace);
     switch (iMode) {
     case QFT_KERNPAIRS:
@@ -273,20 +326,13 @@
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!bValidatePDEV(dhpdev)) {
-        EngSetLastError(ERROR_INVALID_PARAMETER);
-        return (LONG)FD_ERROR;
-    }
-    auto* pdev = (XLPDEV*)dhpdev;
-    if (!validFace(pdev, font->iFace)) return (LONG)FD_ERROR;
-    NTFM* ntfm = ntfmOf(pdev, font->iFace);
-    XFORMOBJ* xo = ntfm ? FONTOBJ_pxoGetXform(font) : nullptr;
-    if (!xo) return (LONG)FD_ERROR;
+    RealizedFace face;
+    if (!realizeFace(dhpdev, font, &face)) return (LONG)FD_ERROR;
     switch (iMode) {
     case QFD_GLYPHANDBITMAP:
-        return gd ? glyphMetrics(ntfm, xo, hg, gd) : 0;
+        return gd ? glyphMetrics(face, hg, gd) : 0;
     case QFD_MAXEXTENTS:
-        return pv ? maxExtents(pdev, ntfm, xo, (FD_DEVICEMETRICS*)pv) : MAXEXTENTS_SIZE;
+        return pv ? maxExtents(face, (FD_DEVICEMETRICS*)pv) : MAXEXTENTS_SIZE;
     default:
         return (LONG)FD_ERROR;
     }
@@ -302,15 +348,14 @@
     }
     // An empty request succeeds before the face is even checked.
     if (cGlyphs == 0) return TRUE;
-    auto* pdev = (XLPDEV*)dhpdev;
-    if (!validFace(pdev, font->iFace)) return FALSE;
-    NTFM* ntfm = ntfmOf(pdev, font->iFace);
-    XFORMOBJ* xo = ntfm ? FONTOBJ_pxoGetXform(font) : nullptr;
-    POINTL a;
-    if (!xo || !apply(xo, XF_LTOFX, FONT_TO_28_4, 0, &a)) return FALSE;
-    const LONG L = hipot(a);
+    RealizedFace face;
+    if (!realizeFace(dhpdev, font, &face)) return FALSE;
+    // One scale serves the whole request; only the width differs from glyph to glyph.
+    FontTransform xf(face.xo);
+    const AdvanceScale adv(xf);
+    if (!xf.ok()) return FALSE;
     auto* out = (USHORT*)widths;
     for (ULONG i = 0; i < cGlyphs; ++i)
-        out[i] = (USHORT)px(scaled(widthOf(ntfm, glyphs[i]), L));
+        out[i] = (USHORT)adv.along(widthOf(face.ntfm, glyphs[i]));
     return TRUE;
 }
